Some link tests contain checks that can pass without testing what they claim. The check that a receiving node sets itself up without warnings reads a trace that keeps no events. The checks that a node hears or delivers nothing do not first establish that this node is in RX mode. The cases where a node leaves mid-run do not confirm that it was doing what the case names. Make these checks able to fail for the right reason, so that a timing or set-up regression shows up. Weaken no existing expectation.

The common fault here is a check that holds whether or not the thing under test behaves. Such a check is worse than a missing one, because it looks like coverage. I treat each instance as a bug in the test logic, and I want every fix to make the check depend on the condition it silently assumes.

The clearest case is the loop over address widths 3 and 5. It builds its own `Trace` and ends with `EXPECT_TRUE(trace.select(Severity::Warning).empty())`. A `Trace` keeps events in memory only after `setRecording(true)`; recording is off by default, and this loop does not turn it on. `select` presumably walks the kept events, so it returns an empty vector here in any circumstance.

Take width 3 as an example. Suppose the node's set-up wrote a register in the wrong mode and the chip emitted one warning. Under the present lines `trace.events()` still has size 0, `select` returns nothing, and the expectation passes. With recording switched on before the node is constructed, that warning is kept, `select` returns one entry, and the expectation fails as it should.

Turning recording on is enough to repair the check, but someone could drop that line later and nobody would notice. I therefore also assert that the trace holds at least one `SpiTransaction`. Programming the chip goes over SPI and a transaction is emitted when CSN rises, so the set-up must leave some behind. I add a check of `faulted()` too, which costs nothing, because a fault is not a warning and `select(Severity::Warning)` does not return it.

Making this check real carries a small risk: it now says something about the set-up that was not verified before. The node probably writes its registers in power-down and raises CE only after start-up, which is the order the chip accepts without complaint, so I expect it to hold. It still has to be confirmed by running the test, and if it fails, that is a finding about the node and no reason to switch recording off again.

The second group is the negative checks on reception. In the plain ShockBurst test the wait covers `node.listeningFrom()` and the transmitter's start-up, but not the second receiver, `other`. The test then expects `other.delivered()` to be empty. The two nodes probably become ready at the same moment, yet nothing in the wait says so. A node that is still starting up delivers nothing either, and the test would credit that to the packet format.

The test of differently configured nodes has a milder form of this. It does wait for `node.listeningFrom() + us(10)`, but it does not look at the chip afterwards. If one of the configurations left the chip out of RX mode, it would send no ACK and deliver no payload, exactly as the test expects. The mismatch the case is about would then play no part in the result.

Both tests need the same step: advance to where the node should be listening, then verify that it is. I put this in one small function, `runUntilListening`, which takes the bench and the node. It uses the later of the clock's now and `listeningFrom()`, adds 10 us, and expects `State::Listening`. I considered checking inside `Link::ready`, but a `Link` may be made ready with its node switched off, and these two tests use a plain `Bench`. A free function also suits the node that joins later.

For the plain ShockBurst test, RX mode alone does not prove that `other` could have received a packet on this channel and address. I add a positive control after the existing expectations. The test clears the flags, sets EN_AA to 0x3F, puts the transmit address on RX_ADDR_P0 so that the ACK can be heard, and sends `frame20(0x10)`. Now `other` must deliver that payload and one ACK must appear, while `node` must stay at its single plain delivery.

This control has to work in all three CRC variants. With a CONFIG of 0x02 the CRC is off for the plain packet, but a non-zero EN_AA forces a 1-byte CRC, which is what `other` is set up for in that case. The retransmit register stays at 0x00, so there is one attempt and an ARD of 250 us. At 1 Mbit/s the ACK needs 130 us of settling plus about 73 us with a 2-byte CRC, so it arrives in time and STATUS reads 0x2E again.

The last group is the test in which a second node leaves in the middle of a run. Its cases are named after an activity, such as the ACK being on the air, but the moment is only a number of microseconds. Nothing confirms that the activity is under way when `extra` is destroyed. If the chip's timing moved, the node would leave at some quieter moment, and the hardest teardown paths would go untested while the test stayed green.

The numbers show how tight this is. For the case that reads the payload, `c.after` is 910 us, so the node leaves 1040 us after CE rises. The packet ends at 1030 us, which is 10 us earlier. The chip should then be in TX settling with one payload in its RX FIFO, since shifting out 20 bytes takes longer than 10 us. For the ACK case the node leaves at 1260 us, 100 us into an ACK that starts at 1160 us and lasts 260 us.

I record those expectations in the table: the chip's `PowerMode` and the number of unread payloads. The present lines accept any state at that instant. The new ones fail if, for example, the fourth case finds the chip in `Rx`, or finds no payload waiting. I use `PowerMode` instead of `State` because it separates settling from sending for a receiver's ACK, and because `powerModeName` gives a readable failure message. The first two cases expect `PowerDown` and `StartUp` with nothing unread.

No existing expectation is dropped or loosened, and the times at which the extra node leaves stay the same. In the plain ShockBurst test the packet goes out a little later, because the bench waits for both receivers in turn, but its expectations are durations and counts, so the shift does not touch them. What the new expectations should pin down is each precondition: that the trace records, that the silent node is listening, and that the leaving node is busy with what its case says.

@@ -36,6 +36,13 @@
     return rise;
   }
 };
+
+// Runs until `node` has had time to reach RX mode and checks that it is
+// there: only then does it mean anything that it hears nothing.
+void runUntilListening(Bench& b, const ReceiverNode& node) {
+  b.runTo(std::max(b.clock.now(), node.listeningFrom()) + us(10));
+  EXPECT_EQ(node.chip().state(), Nrf24l01::State::Listening) << node.name();
+}
 
 TEST(Link, OnePayloadIsAcknowledgedAfterOneAttemptAndTheTimesAddUp) {
   Link l;
@@ -293,7 +300,9 @@
     b.spi.writeReg(reg::SETUP_RETR, {0x00});
     b.spi.writeReg(reg::TX_ADDR, {0xC2, 0xC2, 0xC2, 0xC2, 0xC2});
     b.spi.writeReg(reg::CONFIG, {c.config});
-    b.runTo(std::max(node.listeningFrom(), b.clock.now() + kStartUpTime) + us(10));
+    b.run(kStartUpTime);
+    runUntilListening(b, node);
+    runUntilListening(b, other);
     b.spi.command(cmd::W_TX_PAYLOAD, frame20());
     b.setCe(true);
     b.run(us(20));
@@ -310,6 +319,27 @@
     EXPECT_TRUE(b.packets("rx").empty());  // nobody acknowledges
     EXPECT_EQ(b.spi.status(), 0x2E);       // TX_DS, no retransmission
     EXPECT_EQ(b.spi.readReg(reg::OBSERVE_TX), 0x00);
+
+    // The Enhanced ShockBurst node was deaf to the plain format only: with
+    // auto-acknowledge on (which forces a CRC) it takes the next packet and
+    // acknowledges it, and now the plain node hears nothing.
+    b.spi.writeReg(reg::STATUS, {0x70});
+    b.spi.writeReg(reg::EN_AA, {0x3F});
+    b.spi.writeReg(reg::RX_ADDR_P0, {0xC2, 0xC2, 0xC2, 0xC2, 0xC2});
+    b.spi.command(cmd::W_TX_PAYLOAD, frame20(0x10));
+    b.setCe(true);
+    b.run(us(20));
+    b.setCe(false);
+    b.run(milliseconds(2));
+
+    EXPECT_EQ(b.packets("tx").size(), 2u);
+    const auto acks = b.packets("rx");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_TRUE(acks[0].ack);
+    ASSERT_EQ(other.delivered().size(), 1u);
+    EXPECT_EQ(other.delivered().back().payload, frame20(0x10));
+    EXPECT_EQ(node.delivered().size(), 1u);  // still the plain one alone
+    EXPECT_EQ(b.spi.status(), 0x2E);
   }
 }
 
@@ -334,7 +364,7 @@
     Bench b;
     ReceiverNode node{b.clock, b.trace, b.air, c.config};
     b.configureTransmitter(1);
-    b.runTo(node.listeningFrom() + us(10));
+    runUntilListening(b, node);  // it could hear, were it not for the difference
     b.spi.command(cmd::W_TX_PAYLOAD, frame20());
     b.setCe(true);
     b.run(milliseconds(10));
@@ -415,8 +445,10 @@
 
 TEST(Link, TheNodeListensFromTheAnnouncedTime) {
   for (unsigned width : {3u, 5u}) {
+    SCOPED_TRACE(width);
     VirtualClock clock;
     Trace trace;
+    trace.setRecording(true);  // or no warning could be found below
     Air air{clock, trace};
     ReceiverConfig config = firmwareReceiverConfig();
     config.addressWidth = width;
@@ -432,7 +464,14 @@
     EXPECT_EQ(node.chip().reg(reg::RF_SETUP), 0x26);
     EXPECT_EQ(node.chip().reg(reg::RX_PW_P1), 20);
     EXPECT_EQ(node.chip().addressBytes(reg::RX_ADDR_P1), config.pipe1Address);
+    // The trace kept the set-up's SPI traffic, so it would hold a warning too.
+    const bool setUpRecorded =
+        std::any_of(trace.events().begin(), trace.events().end(), [](const TraceEvent& e) {
+          return std::holds_alternative<SpiTransaction>(e.data);
+        });
+    EXPECT_TRUE(setUpRecorded);
     EXPECT_TRUE(trace.select(Severity::Warning).empty());
+    EXPECT_FALSE(trace.faulted()) << trace.firstFault();
   }
 }
 
@@ -446,13 +485,17 @@
     const char* when;
     bool listening;     // wait until it listens and send it a payload
     Picoseconds after;  // from its start, or from the payload's packet start
-  };
+    // What it must be in the middle of when it goes:
+    Nrf24l01::PowerMode mode;  // its chip's mode
+    std::size_t unread;        // payloads still in its chip's RX FIFO
+  };
+  using Mode = Nrf24l01::PowerMode;
   const Case cases[] = {
-      {"while it sets its chip up over SPI", false, us(10)},
-      {"while its chip starts up", false, us(500)},
-      {"while the payload comes in", true, us(450)},
-      {"while it reads the payload and its ACK settles", true, us(900 + 10)},
-      {"while its ACK is on the air", true, us(900 + 130 + 100)},
+      {"while it sets its chip up over SPI", false, us(10), Mode::PowerDown, 0},
+      {"while its chip starts up", false, us(500), Mode::StartUp, 0},
+      {"while the payload comes in", true, us(450), Mode::Rx, 0},
+      {"while it reads the payload and its ACK settles", true, us(900 + 10), Mode::TxSettling, 1},
+      {"while its ACK is on the air", true, us(900 + 130 + 100), Mode::Tx, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -462,10 +505,14 @@
     auto extra = std::make_unique<ReceiverNode>(l.clock, l.trace, l.air, firmwareReceiverConfig());
     Picoseconds leave = l.clock.now() + c.after;
     if (c.listening) {
-      l.runTo(extra->listeningFrom() + us(10));
+      runUntilListening(l, *extra);
       leave = l.send(frame20()) + us(130) + c.after;  // TX settling, then the packet
     }
     l.runTo(leave);
+    // It goes in the middle of what the case names, not before or after it.
+    const Mode mode = extra->chip().activity().mode;
+    EXPECT_EQ(mode, c.mode) << "its chip is in " << Nrf24l01::powerModeName(mode);
+    EXPECT_EQ(extra->chip().rxFifoCount(), c.unread);
     const std::size_t before = l.trace.events().size();
     extra.reset();
     l.run(milliseconds(10));
